`pick` and `count` take the caller's `way` on trust. An unavailable vector way dies on an illegal instruction, or quietly runs as the portable loop in builds without the vector code. Both functions should instead throw a standard exception that names the function and the way.

`pick` also stores positions in 32 bits. A nonzero value past position 2147483647 gets a wrong position, and the pair record is silently corrupt. That should throw too, giving the position. Zeros past the limit, and values not reached because the slots ran out, must not cause a failure.

Two kinds of bad input get through `pick` and `count` without any report. The first is a `way` that the machine does not have. The second concerns `pick` only: a nonzero value whose linear position does not fit in the `int32_t` slot it is written to.

For the first, both functions compare `w` with `way::avx512` and `way::avx2` and go straight to the matching vector routine. Nothing asks `available` beforehand, so on a processor without those instructions the process probably ends with an illegal instruction and no hint of the cause. In a build where `VX_NONZERO_VECTORS` is 0, `w` is discarded with `(void)w` and the portable loop runs, so the same mistake goes unnoticed. A value outside the enum also falls through to the portable loop.

The header says that `w` must be available, so this is a caller's error and `std::invalid_argument` suits it. I call `available(w)` at the top of both functions, and the message names the function and the way. An unlisted value is printed as its number, for example `way(7)`. Falling back to the portable loop everywhere would avoid the crash, but a caller that asks for a particular way, as a test or a comparison does, would then believe it had exercised code that never ran.

The second problem damages data. The portable loop computes `q + i + 1` in 64 bits and casts it to `int32_t`, and the vector routines have to fill the same 32-bit slots. Take `q` = 2147483640, `m` = 16, sixteen values of 1.0, `j` = 0 and `room` = 16. The values at indices 0 to 6 get positions 2147483641 to 2147483647, which are right. Index 7 belongs at 2147483648, but the cast makes it -2147483648, and `pick` still returns 16 as if all were well. With the new check, the same call throws `std::overflow_error` and the message gives position 2147483648.

The obvious test is to refuse any run where `q + m` exceeds the 32-bit maximum, but that is too strict. Zeros are not recorded, so a run whose tail past the limit is all zero gives a correct record today and has to keep doing so. The same goes for a call that runs out of slots before it reaches the limit. In the example with `room` = 7, the portable loop stops with `k` = 7, and all seven stored positions are right.

So I check after the values have been picked, using `k`, the number of values looked at. If `q + k` is at most 2147483647, which should be nearly always, the check is one addition and one comparison. Otherwise it scans from the first index whose position does not fit, `last - q`, or from 0 when `q` is already at or past the limit, and throws at the first nonzero value. With `room` = 7, `q + k` is exactly 2147483647, so the check returns at once. The comparison `v[i] != 0.0f` is the same one that the loops use, so a negative zero passes and a NaN counts as nonzero.

Checking inside the loops would put a test on each value, in code that is written to avoid branching on the values. Looking for a negative number in the last stored position would be cheaper than a scan, but a position beyond 2^32 wraps round to a positive number, so that test would miss it. The price of checking late is that slots have already been written when the exception leaves `pick`. The header already lets slots up to `room` be overwritten, and a caller that gets an exception has no returned slot number to trust. The scan does assume that `val` does not overlap `v`, which still has to be checked at the call site.

To make room for the check, `pick` assigns the result of the chosen routine to `j` and returns it at the end, instead of returning from each branch. Since `w` is now used in builds with and without vector code, the `(void)w` lines have no purpose. The availability test runs on each call, but it should be a few flag lookups, which is small beside a run of any length. A comment at the cast in the portable loop says where an oversized position is caught.

Existing callers should see no difference for valid input. `array_data.cpp` takes its way from `fastest()`, and the existing test skips ways for which `available` is false. What still has to be checked is whether anything between `pick` and the outermost caller is `noexcept`, because there an exception would end the program, though the message would probably still be printed.

Tests should pin down both sides of the limit for each available way. A nonzero value at exactly 2147483647 is stored, one at 2147483648 throws, zeros past the limit pass, and a call that fills its slots before the limit returns normally. An unavailable way should throw `std::invalid_argument` from both `pick` and `count`. An out-of-range enum value such as `static_cast<way>(7)` gives a case that works on any machine.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VX_NONZERO_VECTORS 1
@@ -19,7 +22,8 @@
 int64_t portable(const float* v, int64_t m, int64_t q, int32_t* pos, float* val, int64_t j, int64_t room, int64_t& k) {
   int64_t i = 0;
   if (room - j >= m) {
-    // All of them fit: no test of the room on the way.
+    // All of them fit: no test of the room on the way.  The cast spoils a
+    // position past 32 bits, here and below; pick looks for that afterwards.
     for (; i < m; ++i) {
       const float x = v[i];
       pos[j] = static_cast<int32_t>(q + i + 1);
@@ -127,6 +131,39 @@
 
 #endif
 
+// The way as an error message names it.
+std::string name_of(way w) {
+  switch (w) {
+    case way::portable:
+      return "way::portable";
+    case way::avx2:
+      return "way::avx2";
+    case way::avx512:
+      return "way::avx512";
+  }
+  return "way(" + std::to_string(static_cast<int>(w)) + ")";
+}
+
+// Refuses a way that is not available, before any of its instructions can
+// end the program without a word.
+void require(way w, const char* who) {
+  if (available(w)) return;
+  throw std::invalid_argument(std::string("ha::nonzeros::") + who + ": " + name_of(w) +
+                              " is not available on this machine");
+}
+
+// Refuses a nonzero value, among the k looked at, whose position does not
+// fit the 32 bits of its slot.  Zeros have no slot, so they may lie
+// anywhere.
+void check_positions(const float* v, int64_t q, int64_t k) {
+  constexpr int64_t last = std::numeric_limits<int32_t>::max();
+  if (q + k <= last) return;
+  for (int64_t i = q < last ? last - q : 0; i < k; ++i)
+    if (v[i] != 0.0f)
+      throw std::overflow_error("ha::nonzeros::pick: nonzero value at position " + std::to_string(q + i + 1) +
+                                ", past the last position that can be stored, " + std::to_string(last));
+}
+
 }  // namespace
 
 bool available(way w) {
@@ -154,21 +191,24 @@
 
 int64_t pick(way w, const float* v, int64_t m, int64_t q, int32_t* pos, float* val, int64_t j, int64_t room,
              int64_t& k) {
-#if VX_NONZERO_VECTORS
-  if (w == way::avx512) return by_avx512(v, m, q, pos, val, j, room, k);
-  if (w == way::avx2) return by_avx2(v, m, q, pos, val, j, room, k);
-#else
-  (void)w;
-#endif
-  return portable(v, m, q, pos, val, j, room, k);
+  require(w, "pick");
+#if VX_NONZERO_VECTORS
+  if (w == way::avx512)
+    j = by_avx512(v, m, q, pos, val, j, room, k);
+  else if (w == way::avx2)
+    j = by_avx2(v, m, q, pos, val, j, room, k);
+  else
+#endif
+    j = portable(v, m, q, pos, val, j, room, k);
+  check_positions(v, q, k);
+  return j;
 }
 
 int64_t count(way w, const float* v, int64_t m) {
+  require(w, "count");
 #if VX_NONZERO_VECTORS
   if (w == way::avx512) return count_avx512(v, m);
   if (w == way::avx2) return count_avx2(v, m);
-#else
-  (void)w;
 #endif
   return count_portable(v, m);
 }
